In the encoding benchmark, every named road except default uses one encoding on both sides, so the bytes come out as they went in. Nothing measures text that really changes its bytes between a UTF-8 byte string and an ISO-8859-1 or UTF-16LE byte array, and nothing measures `CheckByteEncoding`, the in-place conversion. Please cover those two pairs with 7-bit and mixed text, and time the in-place conversion on every road. Entries should report the size they take in as well as the size they give out, because the two can now differ. Existing entries keep their names, inputs and rates.

The benchmark names its roads after the encodings they use, and three of the four are ascii, 8bit and utf8, each with that encoding on both sides as two instances. The fourth, default, pairs ASCII with the OS default. With utf8 or 8bit on both sides the output is the same bytes as the input, whatever work happens in between. That is a fair measure of decoding and encoding, but it is not a conversion a program would ask for. The useful case is a byte string in one encoding and a byte array in another.

The comment on those roads also promises too much. It says that two instances make the bytes really pass through a decode and an encode. `IdGlobal.h` documents a shortcut for 7-bit bytes between encodings that carry 7-bit text unchanged, and it names ASCII, 8-bit and UTF-8 as such encodings. So the 7-bit entries probably time a scan and a copy, and only mixed text is sure to be converted. I want the comment to say that, because a reader who takes the 7-bit ratio as the cost of conversion draws the wrong conclusion.

I add two pairs, both with a UTF-8 byte string: one with an 8-bit byte array and one with a UTF-16LE byte array. The 8-bit pair shows the shortcut on 7-bit text and a true change of bytes on mixed text. The UTF-16LE pair changes the bytes even for plain ASCII, since every character takes two bytes, so its 7-bit entry cannot pass anything through unchanged. I considered a named character set such as a Windows code page, but that depends on which converters the machine has installed, and a missing one raises. The built-in encodings avoid that risk.

Both new pairs can use the shared instances directly. The existing same-encoding roads build a second instance with `std::make_shared` because one instance on both sides is treated as a plain copy. UTF-8 against 8-bit or UTF-16LE is already two different instances, so nothing extra is needed.

The input for `BytesToStringRoad` needs more care. Today it copies the raw bytes of `LText` into `LBytes`, which is correct only while the byte array holds the same bytes as the string. On the UTF-16LE pair, raw UTF-8 bytes would be read as unrelated two-byte units, and the entry would time the conversion of garbage. For the new pairs the array therefore has to be made from the text with `ToBytes`.

I cannot simply use `ToBytes` for every road, though. On the default road, mixed text would then arrive already turned into question marks, and the existing `default_mixed` entry would silently become a 7-bit measurement. So `MakeBytes` converts only where `Transcodes` says the two sides hold different bytes, and otherwise copies the bytes as now. That keeps every existing input as it is.

Take the short mixed text, which is 12 bytes holding 11 characters because one of them takes two bytes. `ToBytesRoad` on the UTF-8 to 8-bit pair takes in 12 bytes and gives out 11, and on the UTF-16LE pair it gives out 22. In the other direction `BytesToStringRoad` takes in 11 or 22 bytes and gives back 12. On the existing `utf8_mixed` entry both directions stay at 12 in and 12 out.

Those numbers show why `out_bytes` alone is no longer enough, and why the rate cannot keep using `AState.range(0)` everywhere. A pass that reads 22 bytes but is credited with 12 would show a rate that means nothing beside the reference. I report `in_bytes` next to `out_bytes` and compute the rate from the bytes taken in. For the existing entries the size taken in equals the length argument, so their rates mean what they meant before. The header comment then tells the reader to compare rates where `in_bytes` differs from the length in the entry's name.

There is also the question of lost text. The present comment says that a road which loses text shows it in `out_bytes`. On the new pairs a difference in size is normal, so it no longer signals anything, and a replacement by a question mark could go unnoticed. Before timing, `BytesToStringRoad` therefore checks that the array made by `ToBytes` converts back to exactly `LText`, and it calls `SkipWithError` if it does not. The library then does not enter the timing loop and marks the entry as failed. I limit the check to the new pairs, because the default road loses mixed text by design.

The third operation is `CheckByteEncoding`, which re-encodes a byte array in place. `RecodeRoad` goes from the byte string's encoding to the byte array's, so its source is always the raw bytes of the text and needs no preparation. Because the call overwrites its argument, each pass must start from a fresh copy. I leave that copy inside the timed loop: pausing the timer on every pass would distort the 12-byte entries, and the Memcpy reference also pays for a new array and a copy. The comment states that the copy is included.

Adding the operation to the `ROAD` macro gives it to every road at once, including the existing ones. On the 7-bit entries of the same-encoding roads it should show the cost of recognising text that needs no change, which is worth having beside the full conversion. Existing entry names stay the same, so a saved filter still finds them, although a broad filter such as utf8 now matches more entries.

This is a benchmark, so I would not pin any timings. What deserves a look on the first run is the sizes: 11 and 22 bytes out for the short mixed text on the two new pairs, 12 and 24 for the short 7-bit text, and the same outputs from `RecodeRoad` as from `ToBytesRoad`. None of the new entries should report the round-trip error.

@@ -4,20 +4,28 @@
 //   Memcpy:        the reference, a copy of the text's bytes.
 //   ToBytes:       a byte string out through a pair of encodings.
 //   BytesToString: a byte array in through a pair of encodings.
+//   Recode:        a byte array changed in place from the byte string's
+//                  encoding to the byte array's (CheckByteEncoding), with the
+//                  copy that gives each pass a fresh array.
 //
 // Roads (the pair of encodings):
 //   default: what the I/O handler uses with no settings: ToBytes from the
 //            OS default to ASCII, BytesToString from ASCII to the OS default.
-//   ascii, 8bit, utf8: that encoding on both sides, as two instances, so the
-//            bytes really pass through a decode and an encode (one instance
-//            on both sides is a plain copy and measures nothing).
+//   ascii, 8bit, utf8: that encoding on both sides, as two instances (one
+//            instance on both sides is a plain copy and measures nothing).
+//            Mixed text passes through a decode and an encode; 7-bit text
+//            may be recognized and passed on unchanged.
+//   utf8_8bit, utf8_utf16: a UTF-8 byte string and an ISO-8859-1 or UTF-16LE
+//            byte array, so mixed text changes its bytes on the way (and in
+//            UTF-16LE 7-bit text does too).
 // Texts: "short" is 12 characters, "long" 64 KiB; "7bit" is plain ASCII,
 // "mixed" holds a two-byte UTF-8 character in every 12 bytes (the default
 // road turns each of its bytes into "?", the 8-bit road keeps them).
 //
 // Compare each time with the Memcpy entry of the same length: the ratio is
-// what the conversion costs over moving the bytes. Run with
-// --benchmark_repetitions=5 and take the medians.
+// what the conversion costs over moving the bytes. Where in_bytes is not the
+// length in the entry's name, compare the rates, which count the bytes taken
+// in. Run with --benchmark_repetitions=5 and take the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,7 +39,7 @@
 constexpr int KShort = 12;
 constexpr int KLong = 64 * 1024;
 
-enum TRoad { rdDefault, rdASCII, rd8Bit, rdUTF8 };
+enum TRoad { rdDefault, rdASCII, rd8Bit, rdUTF8, rdUTF8To8Bit, rdUTF8ToUTF16 };
 enum TText { txSevenBit, txMixed };
 
 // A text of exactly ALength bytes.
@@ -62,8 +70,30 @@
       return {IdTextEncoding_8Bit(), std::make_shared<TId8BitEncoding>()};
     case rdUTF8:
       return {IdTextEncoding_UTF8(), std::make_shared<TIdUTF8Encoding>()};
+    case rdUTF8To8Bit:
+      return {IdTextEncoding_8Bit(), IdTextEncoding_UTF8()};
+    case rdUTF8ToUTF16:
+      return {IdTextEncoding_UTF16LE(), IdTextEncoding_UTF8()};
   }
   return {};
+}
+
+// Whether the two sides of ARoad hold the same text as different bytes.
+bool Transcodes(TRoad ARoad) { return ARoad == rdUTF8To8Bit || ARoad == rdUTF8ToUTF16; }
+
+// AText as the byte-array side of ARoad holds it. The other roads take its
+// bytes as they are: converting them first would hand the default road "?"
+// in place of the bytes it cannot decode.
+TIdBytes MakeBytes(const std::string& AText, TRoad ARoad, const TPair& APair) {
+  if (Transcodes(ARoad)) return ToBytes(AText, APair.FByte, APair.FText);
+  return TIdBytes(AText.begin(), AText.end());
+}
+
+// The sizes one pass takes in and gives out, and the rate over the former.
+void ReportSizes(benchmark::State& AState, std::size_t AIn, std::size_t AOut) {
+  AState.counters["in_bytes"] = static_cast<double>(AIn);
+  AState.counters["out_bytes"] = static_cast<double>(AOut);
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(AIn));
 }
 
 void Memcpy(benchmark::State& AState) {
@@ -88,27 +118,46 @@
     LSize = LBytes.size();
     benchmark::DoNotOptimize(LBytes.data());
   }
-  // A road that loses text shows it here instead of looking fast.
-  AState.counters["out_bytes"] = static_cast<double>(LSize);
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * AState.range(0));
+  // A road that drops text shows it here instead of looking fast.
+  ReportSizes(AState, LText.size(), LSize);
 }
 
 void BytesToStringRoad(benchmark::State& AState, TRoad ARoad, TText AText) {
   const std::string LText = MakeText(static_cast<int>(AState.range(0)), AText);
-  const TIdBytes LBytes(LText.begin(), LText.end());
   const TPair LPair = MakePair(ARoad);
+  const TIdBytes LBytes = MakeBytes(LText, ARoad, LPair);
+  // Where the sizes differ by nature they cannot show a loss, so the text
+  // itself must come back; after an error the loop below does not run.
+  if (Transcodes(ARoad) && BytesToString(LBytes, LPair.FByte, LPair.FText) != LText)
+    AState.SkipWithError("The text does not survive the round trip");
   std::size_t LSize = 0;
   for (auto _ : AState) {
     TIdByteString LString = BytesToString(LBytes, LPair.FByte, LPair.FText);
     LSize = LString.size();
     benchmark::DoNotOptimize(LString.data());
   }
-  AState.counters["out_bytes"] = static_cast<double>(LSize);
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * AState.range(0));
+  ReportSizes(AState, LBytes.size(), LSize);
+}
+
+void RecodeRoad(benchmark::State& AState, TRoad ARoad, TText AText) {
+  const std::string LText = MakeText(static_cast<int>(AState.range(0)), AText);
+  const TPair LPair = MakePair(ARoad);
+  const TIdBytes LSource(LText.begin(), LText.end());
+  std::size_t LSize = 0;
+  for (auto _ : AState) {
+    // The conversion overwrites its argument, so each pass needs a fresh
+    // copy; Memcpy pays for a new array and a copy as well.
+    TIdBytes LBytes = LSource;
+    CheckByteEncoding(LBytes, LPair.FText, LPair.FByte);
+    LSize = LBytes.size();
+    benchmark::DoNotOptimize(LBytes.data());
+  }
+  ReportSizes(AState, LSource.size(), LSize);
 }
 
 #define ROAD(NAME, ROAD_, TEXT_)                                               \
   BENCHMARK_CAPTURE(ToBytesRoad, NAME, ROAD_, TEXT_)->Arg(KShort)->Arg(KLong); \
+  BENCHMARK_CAPTURE(RecodeRoad, NAME, ROAD_, TEXT_)->Arg(KShort)->Arg(KLong);  \
   BENCHMARK_CAPTURE(BytesToStringRoad, NAME, ROAD_, TEXT_)->Arg(KShort)->Arg(KLong)
 
 BENCHMARK(Memcpy)->Arg(KShort)->Arg(KLong);
@@ -119,5 +168,9 @@
 ROAD(8bit_mixed, rd8Bit, txMixed);
 ROAD(utf8_7bit, rdUTF8, txSevenBit);
 ROAD(utf8_mixed, rdUTF8, txMixed);
+ROAD(utf8_8bit_7bit, rdUTF8To8Bit, txSevenBit);
+ROAD(utf8_8bit_mixed, rdUTF8To8Bit, txMixed);
+ROAD(utf8_utf16_7bit, rdUTF8ToUTF16, txSevenBit);
+ROAD(utf8_utf16_mixed, rdUTF8ToUTF16, txMixed);
 
 }  // namespace
